LineReader's cost lies in its host reads, but the read count is checked only against a ceiling of 2048, which suits megabyte files. On a file of ordinary size, a reader that fetched far more than the requested lines need would pass unnoticed. The test for a device error does not show that the reader leaves the file alone afterwards either. We want the tests to hold the number of host reads down for small files, for files ended early by 1Ah, for short host reads and after a read error. The reader itself stays as it is.

The expensive step in LineReader is the call to the host's read; walking through bytes already in its 512-byte buffer is cheap by comparison. This file holds the tests, so I cannot make the reader faster here. What I can do is pin the cost of its hot path, so that a later change to the buffering cannot quietly make it worse. FailingFileSystem already counts every read through Calls, so the means are at hand.

The present count check is EXPECT_LE against 2048, chosen because 2048 reads of 512 bytes make exactly 1 MB. That is the right bound for a file that reaches the megabyte limit, but it says almost nothing about a small one. A 1536-byte file fits in three reads. A reader that loaded all three to return the first line would still be far below 2048, and so would one that went on loading after a 1Ah.

I therefore want a table whose bounds follow from the position of the requested lines. The text "12345 and rest" with CR LF takes 16 bytes, so 32 such lines fill one read of 512 bytes, and 96 of them make 1536 bytes. The same line serves both operations: ReadText gives the whole text, and ReadNumber gives 12345 because the number ends at the blank. Each case compares its results as well as its count, so a reader cannot look cheap by returning the wrong line.

Two inputs show the difference. The script S30 N stops after 31 lines, at byte 496, so one read must be enough; today's ceiling would let the same script use three reads, or a thousand. The script S32 T skips exactly 512 bytes and takes its text from the next buffer, so its bound is 2. The longer script S40 T N S20 N goes through 63 lines, or 1008 bytes, and must also manage with 2. In the 1Ah case the mark stands right after the line with 7, so one read has to cover the number, the empty text, the skip and the final 0.

I use upper bounds in the table and not equalities, in line with the existing check: fewer reads would be no fault. I also do not pin how many reads Open makes by itself. Whether the first buffer is loaded at opening or at the first line makes no difference to the total for these scripts, and the tests should not forbid either choice.

The test with three-byte reads gets a bound too. Its file has 25 bytes, so nine reads bring all of it, the ninth carrying only the last LF. I allow ten, because one further read that merely finds the end would be reasonable. This catches a reader that fetches bytes again when a CR and its LF fall into different reads, which comparing the texts alone does not reveal.

The device error test has a subtler weakness. The first read delivers the eight bytes of "line one", and the second fails without the host call being made, so the file position probably still stands at the CR LF. If the reader wrongly carried on, its next ReadText would meet that line end first and return an empty text, which is just what the present last check expects. LineReader promises that every operation does nothing after a failure, so I follow that check with N S1 T, expect 0 and an empty text, and then require exactly two reads in total. Here an equality is right: one read succeeds, one fails, and any third is an access to a file the reader has given up.

In the new table, each case needs its own ScopedFailingFileSystem, so that the counter starts at zero and one case's reads do not count against the next. It is declared before the LineReader, so the reader is destroyed while that file system is still installed. The comment at the top of the file should mention what the counts now protect. No existing check is loosened, and the megabyte ceiling stays, since it guards a different limit.

@@ -2,8 +2,9 @@
  * Checks LineReader, which hands out a DOS text file line by line as texts or 32-bit numbers. The
  * table tests write bytes to a file, open it by its DOS name, run a short script of operations and
  * compare the results and readFailed(). Other tests replace the host's file calls to count reads,
- * shorten them or make one fail. The end of the file is no failure and yields an empty text or 0,
- * while a bad number or a read error fails the reader.
+ * shorten them or make one fail. The counts keep small files as cheap as the lines asked for and
+ * show that a failed reader leaves its file alone. The end of the file is no failure and yields an
+ * empty text or 0, while a bad number or a read error fails the reader.
  */
 #include "door/line_reader.h"
 
@@ -178,6 +179,43 @@
   }
 }
 
+// A file of ordinary size costs only the reads that bring the lines asked for:
+// a line already in the buffer needs none, and nothing is read beyond a 1Ah.
+TEST_F(LineReaderTest, ReadsNoFurtherThanTheLinesAskedFor) {
+  struct ReadCountCase {
+    const char* name;
+    std::string bytes;
+    const char* script;
+    std::vector<std::string> expected;
+    int maxReads;
+  };
+  // Each line takes 16 bytes with its CR LF, so 32 of them fill one read of 512 bytes.
+  std::string lines;
+  for (int i = 0; i < 96; ++i) lines += "12345 and rest\r\n";
+  const ReadCountCase cases[] = {
+      {"the first line", lines, "T", {"'12345 and rest'"}, 1},
+      {"31 lines lie in the first read", lines, "S30 N", {"12345"}, 1},
+      {"line 33 starts the second read", lines, "S32 T", {"'12345 and rest'"}, 2},
+      {"63 lines lie in two reads",
+       lines,
+       "S40 T N S20 N",
+       {"'12345 and rest'", "12345", "12345"},
+       2},
+      {"1Ah in the first read", "7\r\n\x1A" + lines, "N T S5 N", {"7", "''", "0"}, 1},
+  };
+  for (const ReadCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("f.txt", c.bytes);
+    // Installed anew for each case, so that its count starts at 0.
+    testing_support::ScopedFailingFileSystem fs;
+    LineReader in;
+    ASSERT_TRUE(in.Open("C:\\f.txt"));
+    EXPECT_EQ(RunScript(in, c.script), c.expected);
+    EXPECT_FALSE(in.readFailed());
+    EXPECT_LE(fs->Calls(testing_support::FailingFileSystem::kRead), c.maxReads);
+  }
+}
+
 TEST_F(LineReaderTest, OpensByDosNameWithoutRegardToCase) {
   WriteFile("DROP/DOOR.SYS", "COM1:\r\n");
   LineReader in;
@@ -207,6 +245,8 @@
   LineReader in;
   ASSERT_TRUE(in.Open("C:\\f.txt"));
   EXPECT_EQ(RunScript(in, "T N T"), (std::vector<std::string>{"'first line'", "12345", "'last'"}));
+  // Nine reads bring the 25 bytes; one more may find the end, but no byte is fetched twice.
+  EXPECT_LE(fs->Calls(testing_support::FailingFileSystem::kRead), 10);
   EXPECT_FALSE(in.readFailed());
 }
 
@@ -223,6 +263,10 @@
   EXPECT_EQ(in.ReadText(), "");  // the line was cut by the error
   EXPECT_TRUE(in.readFailed());
   EXPECT_EQ(in.ReadText(), "");
+  EXPECT_EQ(RunScript(in, "N S1 T"), (std::vector<std::string>{"0", "''"}));
+  // The texts alone prove little: a reader that went on would meet the CR LF of the first line and
+  // return '' as well. The count shows that the file is left alone after the failed read.
+  EXPECT_EQ(fs->Calls(testing_support::FailingFileSystem::kRead), 2);
 }
 
 }  // namespace
